The kept shader program tests leave several promises of programcache.h unchecked. Nothing shows that a changed shader source gets a program of its own, that using a kept program renews its time of change at most daily, or that an existing folder without write permission is harmless. The file format itself is not tested without a display, and the sweep's ages lie a day or more from the month limit. Please cover these cases, and also check that an old temporary file goes once its lock is released. A mistake here could draw the wrong shader or discard programs still in use.

The opening comment of this test file promises three things: a program kept by one window is taken by the next, a bad keep falls back to the compiler, and both draw the same. programcache.h promises more than that. It says a file is taken only for the very sources it was made for, that a start using a file renews its time of change at most daily, and that a folder that cannot be written keeps nothing and says nothing. I want each of those to have a test that fails if the promise is broken.

The first obstacle is drawWith. It takes only a folder and always loads kTintFS, so no test can draw with a second source through it. I give it a second parameter, source, which defaults to kTintFS. The existing calls keep their meaning, and the comment above it has to say that the shader is now a choice. A separate drawing function for the second shader would duplicate the window, render texture and pixel reading code for one changed argument.

The second shader must differ visibly and still use uTint, because drawWith expects that uniform to have a location. kSwappedFS multiplies by uTint.bgr where kTintFS uses uTint.rgb. The tint that drawWith sets is (0, 1, 0.5), so kTintFS gives Color{0, 255, 128, 255} and kSwappedFS gives Color{128, 255, 0, 255}. The half value rounds in the same way in either channel, so the new expectation relies on no rounding that the present one does not already rely on.

With that in place, the changed-source test draws once with each shader in the same folder. The second drawing must take one program from the folder, the default one, and must leave three files. Then both sources are drawn again, and each must take two programs and give its own colour. If the key ignored the fragment source, the swapped drawing would take the default program, whose vertex stage it shares, so fromCache would be 2 instead of 1 and the pixel would be the default program's white.

Renewal matters because the sweep judges a file by its time of change. If using a file did not renew that time, a program drawn with every day would still be removed after a month and compiled again. The header states the rule, but the sweep test only sets ages by hand, so it cannot notice a missing renewal.

The renewal test has two halves. First it sets both files to an hour old, draws, and requires the times to be exactly what they were, because a start within the day should not touch them. Then it sets both to kUnusedFor - kDay, which is 29 days, and draws again. Afterwards it calls SweepKept with a time two days ahead. Without renewal the files would count as 31 days old and both would go. With renewal they count as two days old, so the sweep must answer 0 and both files must remain.

I compare the times with EXPECT_TRUE and == rather than EXPECT_EQ, so the test does not depend on how a filesystem time point prints. Asking the sweep about a later time also avoids comparing a renewed time with the clock to the second, which would be fragile on a slow machine.

Setting a file's age is now needed in two tests. The sweep test does it inside its file lambda, calling utimensat and ignoring the result. I move that into setAge, which expects the call to succeed, since a silent failure there would leave a new file and make the later failure misleading. The day constant moves to kDay beside it for the same reason.

For the folder that cannot be written, the nearby test only covers a path that cannot be made, because a regular file stands in the way. A folder that exists but refuses writing fails later, when a file is to be created in it. The new test makes such a folder with read and search permission only, and draws twice. Both drawings must take nothing from the folder and give the tint's colour, and the folder must still be empty, temporary files included.

Permission bits alone would not stop a test running as root. NoPermissionOverride from testsupport.h exists for exactly that, so the test holds one while it draws. The temporary folder's cleanup copes with parts left read-only, as its header says, so the test need not restore the permissions.

The file format deserves tests without a window, because the window tests skip when there is no display or when the driver hands out no binaries. MakeKept and ReadKept are plain functions over bytes, so I build a 300-byte binary and a 20-byte key and check the round trip, format included. The binary is longer than 255 bytes so that a length stored or read as a single byte would show. Changing one bit in any byte of the key must make ReadKept answer nothing.

Damage is checked thoroughly at this level because it is cheap. Each length shorter than the whole file, zero included, must be refused, and so must a change to any single byte of the binary, which lies at the end of the file. I deliberately do not change every header byte. The header describes the SHA-1 as that of the binary, so a changed driver format is probably not detected by ReadKept and is left for the driver to refuse. A test demanding otherwise would ask for something nobody promised.

The present sweep ages are 2 days for a file that stays and 31 days for one that goes. A limit mistyped as 20 days would pass, since 2 is below it and 31 is above it. I add a file an hour short of kUnusedFor, which must stay, and one an hour past it, which must go. An hour leaves room for a slow run without weakening the check in practice. The first sweep therefore removes three files instead of two: the 31-day file, the one just past the limit and the unlocked old temporary.

The sweep test also closes its lock and then only lists what was left before. The temporary file that was held is 120 seconds old, so once its lock is gone it is an ordinary leftover. A second sweep must remove exactly that one file and leave the fresh temporary, the two kept programs and notes.txt. This pins down that the lock, and not something about the name, is what protected it. The opening comment of the file should also mention the new subjects and say which tests need no window.

@@ -1,7 +1,9 @@
 // The kept shader programs with a real window and GL context (under Xvfb in
 // the test set-up): a program kept by one window is taken by the next and
-// draws the same; a damaged, foreign or unwritable keep falls back to the
-// compiler without a word and draws the same.
+// draws the same; a changed source gets a program of its own; a program in
+// use stays kept; a damaged, foreign or unwritable keep falls back to the
+// compiler without a word and draws the same. The kept file's form and the
+// sweep of the folder are tested without a window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     "in vec2 fragTexCoord;\nin vec4 fragColor;\nout vec4 finalColor;\n"
     "uniform vec4 uTint;\n"
     "void main() { finalColor = vec4(uTint.rgb * fragColor.rgb, 1.0); }\n";
+
+// The same with the tint's red and blue exchanged.
+constexpr const char* kSwappedFS =
+    "#version 330\n"
+    "in vec2 fragTexCoord;\nin vec4 fragColor;\nout vec4 finalColor;\n"
+    "uniform vec4 uTint;\n"
+    "void main() { finalColor = vec4(uTint.bgr * fragColor.rgb, 1.0); }\n";
+
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// Sets the file's time of change to age seconds ago.
+void setAge(const fs::path& p, int64_t age) {
+  const ::timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
 
 std::vector<fs::path> keptFiles(const std::string& dir) {
   std::vector<fs::path> out;
@@ -59,20 +77,21 @@
     if (IsWindowReady()) CloseWindow();
     SetShaderCacheDir("");
   }
-  // Opens a window keeping programs in dir, draws with the tint shader and
-  // answers the middle pixel and how many programs came from the folder.
+  // Opens a window keeping programs in dir, draws with the fragment shader
+  // source (the tint shader unless another is given) and answers the middle
+  // pixel and how many programs came from the folder.
   struct drawn {
     Color px;
     uint64_t fromCache;
   };
-  static drawn drawWith(const std::string& dir) {
+  static drawn drawWith(const std::string& dir, const char* source = kTintFS) {
     SetShaderCacheDir(dir);
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(0);
     const uint64_t before = detail::ProgramsFromCache();
     InitWindow(64, 48, "program cache test");
     EXPECT_TRUE(IsWindowReady());
-    const Shader s = LoadShaderFromMemory("", kTintFS);
+    const Shader s = LoadShaderFromMemory("", source);
     EXPECT_FALSE(IsDefaultShader(s));
     const int tint = GetShaderLocation(s, "uTint");
     EXPECT_GE(tint, 0);
@@ -114,6 +133,23 @@
   EXPECT_EQ(keptFiles(dir).size(), 2u);
 }
 
+TEST_F(ProgramCache, AChangedSourceIsBuiltAndKeptBesideTheOldOne) {
+  const std::string dir = t.Path() + "/programs";
+  const drawn first = drawWith(dir);
+  if (keptFiles(dir).empty()) GTEST_SKIP() << "this driver hands out no program binaries";
+  // Only the default program serves both.
+  const drawn changed = drawWith(dir, kSwappedFS);
+  EXPECT_EQ(changed.fromCache, 1u);
+  EXPECT_EQ(changed.px, (Color{128, 255, 0, 255}));
+  EXPECT_EQ(keptFiles(dir).size(), 3u);
+  // From then on each source finds its own program.
+  const drawn again = drawWith(dir), changedAgain = drawWith(dir, kSwappedFS);
+  EXPECT_EQ(again.fromCache, 2u);
+  EXPECT_EQ(again.px, first.px);
+  EXPECT_EQ(changedAgain.fromCache, 2u);
+  EXPECT_EQ(changedAgain.px, changed.px);
+}
+
 TEST_F(ProgramCache, ADamagedOrForeignFileIsBuiltAfreshAndKeptAgain) {
   const std::string dir = t.Path() + "/programs";
   // A window alone keeps the default program; the drawing adds the tint's.
@@ -152,6 +188,29 @@
   }
 }
 
+TEST_F(ProgramCache, AProgramInUseIsRenewedAtMostDailyAndOutlivesTheSweep) {
+  const std::string dir = t.Path() + "/programs";
+  drawWith(dir);
+  const auto files = keptFiles(dir);
+  if (files.empty()) GTEST_SKIP() << "this driver hands out no program binaries";
+  ASSERT_EQ(files.size(), 2u);
+  const auto times = [&] {
+    std::vector<fs::file_time_type> out;
+    for (const fs::path& f : files) out.push_back(fs::last_write_time(f));
+    return out;
+  };
+  // Used again within the day: the files are left as they are.
+  for (const fs::path& f : files) setAge(f, 60 * 60);
+  const auto recent = times();
+  EXPECT_EQ(drawWith(dir).fromCache, 2u);
+  EXPECT_TRUE(times() == recent);
+  // Used a day before they would go: two days later they are still there.
+  for (const fs::path& f : files) setAge(f, detail::kUnusedFor - kDay);
+  EXPECT_EQ(drawWith(dir).fromCache, 2u);
+  EXPECT_EQ(detail::SweepKept(dir, ::time(nullptr) + 2 * kDay), 0);
+  EXPECT_EQ(keptFiles(dir).size(), 2u);
+}
+
 TEST_F(ProgramCache, AFolderThatCannotBeMadeKeepsNothingAndStillDraws) {
   // A file stands where the folder would be made.
   std::ofstream(t.Path() + "/file") << "not a folder";
@@ -163,11 +222,69 @@
   EXPECT_TRUE(fs::is_regular_file(t.Path() + "/file"));
 }
 
+TEST_F(ProgramCache, AFolderThatCannotBeWrittenKeepsNothingAndStillDraws) {
+  const std::string dir = t.Path() + "/programs";
+  ASSERT_TRUE(fs::create_directory(dir));
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const testsupport::NoPermissionOverride asAnyone;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const drawn d = drawWith(dir);
+    EXPECT_EQ(d.px, (Color{0, 255, 128, 255}));
+    EXPECT_EQ(d.fromCache, 0u);
+  }
+  // Not even a temporary file.
+  EXPECT_TRUE(testsupport::ListDir(dir).empty());
+}
+
 }  // namespace
 }  // namespace rl
 
 namespace rl {
 namespace {
+
+// A kept file made in memory: its form is tested with no display and
+// whatever the driver hands out.
+constexpr uint32_t kFormat = 0x8e21;
+struct keptFile {
+  std::vector<uint8_t> binary;
+  detail::programKey key{};
+  std::vector<uint8_t> bytes;
+};
+
+keptFile makeKeptFile() {
+  keptFile k;
+  for (int i = 0; i < 300; ++i) k.binary.push_back(static_cast<uint8_t>(i * 7 + 1));
+  for (size_t i = 0; i < k.key.size(); ++i) k.key[i] = static_cast<uint8_t>(0xa0 + i);
+  k.bytes = detail::MakeKept(kFormat, k.binary, k.key);
+  return k;
+}
+
+TEST(ProgramCacheFile, ReadsBackWholeForItsOwnKeyOnly) {
+  const keptFile k = makeKeptFile();
+  const auto kept = detail::ReadKept(k.bytes, k.key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->format, kFormat);
+  EXPECT_EQ(std::vector<uint8_t>(kept->binary.begin(), kept->binary.end()), k.binary);
+  for (size_t i = 0; i < k.key.size(); ++i) {
+    detail::programKey other = k.key;
+    other[i] ^= 1;
+    EXPECT_FALSE(detail::ReadKept(k.bytes, other).has_value()) << "key byte " << i;
+  }
+}
+
+TEST(ProgramCacheFile, ACutOrAChangedBinaryIsRefusedWhereverItIs) {
+  const keptFile k = makeKeptFile();
+  ASSERT_GT(k.bytes.size(), k.binary.size());
+  for (size_t n = 0; n < k.bytes.size(); ++n)
+    EXPECT_FALSE(detail::ReadKept(std::span<const uint8_t>(k.bytes).first(n), k.key).has_value()) << n << " bytes";
+  // The binary is the end of the file.
+  for (size_t i = k.bytes.size() - k.binary.size(); i < k.bytes.size(); ++i) {
+    std::vector<uint8_t> changed = k.bytes;
+    changed[i] ^= 0x5a;
+    EXPECT_FALSE(detail::ReadKept(changed, k.key).has_value()) << "byte " << i;
+  }
+}
 
 // The sweep at every start: a killed write's temporary file older than a
 // minute goes unless a write holds it, a fresh one stays; a kept program
@@ -176,29 +293,36 @@
 TEST(ProgramCacheSweep, TemporariesAndFilesUnusedForAMonthGo) {
   testsupport::TempDir t;
   const std::string dir = t.Path();
-  const std::string key(40, 'a'), other(40, 'b'), fresh(40, 'c');
+  const std::string key(40, 'a'), other(40, 'b'), fresh(40, 'c'), nearly(40, 'd'), past(40, 'e');
   const auto file = [&](const std::string& name, int64_t age) {
     std::ofstream(dir + "/" + name) << "x";
-    const ::timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age, 0}};
-    ::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0);
-  };
-  const int64_t day = 24 * 60 * 60;
-  file(key + ".bin", 2 * day);
-  file(other + ".bin", 31 * day);
+    setAge(dir + "/" + name, age);
+  };
+  file(key + ".bin", 2 * kDay);
+  file(other + ".bin", 31 * kDay);
+  // An hour to either side of the limit.
+  file(nearly + ".bin", detail::kUnusedFor - 60 * 60);
+  file(past + ".bin", detail::kUnusedFor + 60 * 60);
   file("." + key + ".bin.tmp-0000beef", 120);
   file("." + fresh + ".bin.tmp-0000cafe", 5);
-  file("notes.txt", 90 * day);
+  file("notes.txt", 90 * kDay);
   // A write still under way holds its temporary file's lock.
   file("." + other + ".bin.tmp-0000f00d", 120);
   const int held = ::open((dir + "/." + other + ".bin.tmp-0000f00d").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(detail::SweepKept(dir, ::time(nullptr)), 2);
+  EXPECT_EQ(detail::SweepKept(dir, ::time(nullptr)), 3);
   ::close(held);
   std::vector<std::string> left = testsupport::ListDir(dir);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"." + other + ".bin.tmp-0000f00d", "." + fresh + ".bin.tmp-0000cafe",
-                                            key + ".bin", "notes.txt"}));
+                                            key + ".bin", nearly + ".bin", "notes.txt"}));
+  // With its lock gone, the held temporary file is a leftover like any other.
+  EXPECT_EQ(detail::SweepKept(dir, ::time(nullptr)), 1);
+  left = testsupport::ListDir(dir);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"." + fresh + ".bin.tmp-0000cafe", key + ".bin", nearly + ".bin",
+                                            "notes.txt"}));
 }
 
 }  // namespace
